The keystroke benchmark says it reports the longest turn of the event loop after each key pressed in a 1 MB field, but it times only the one turn that follows the key. Checking that goes on in later turns is missed, although it could hold up the next key just as well. The first keys may also pay for the check of the text just filled in. Please report, for each key, the longest turn until the field is checked again, starting from a checked field. Please also time keys pressed while 1 MB of new words is still being checked.

The file comment promises the longest turn of the event loop after each key, and explains why it matters: work done while idle, such as drawing and checking, could hold up the next key. The loop that types into the large field does less than that. After each `QTest::keyClick` it starts the timer, calls `QCoreApplication::processEvents` once, and stores that single duration. The label it prints, "next turn of the event loop", is honest about this, but the number is not the one the comment describes.

The difference matters because the check runs in pieces. `FieldBox::isCheckingSpelling` stays true while words wait to be checked or their marks wait to be drawn, and the distinct-words case already has to run many turns until it becomes false. The work that follows a key can therefore be spread over several turns as well. If the first of them is cheap and a later one is expensive, the present figure looks good while a user who types quickly would feel the delay.

Take a key whose follow-up work needs three turns of 1 ms, 9 ms and 2 ms; these are assumed values. The present loop stores 1 ms for that key. The remaining 9 ms and 2 ms are then left for the turns after the next key, where only one of them can be seen. With the new lines the loop runs all three turns before the next key is pressed and stores 9 ms, which is the value the comment promises.

There is a second distortion at the start. The large text has only just been set when the cursor moves to the end, and a single `processEvents` call follows before the first key. The check of that text is probably still going on at that moment, so its cost falls on the first of the 50 samples. I want the typing to start from a field that is already checked, so that each sample belongs to its own key. The single call therefore gives way to running the event loop until the check is done.

Both needs, and the existing loop over distinct words, come down to the same operation: run the event loop until the field is checked and keep the duration of every turn. I put it into one helper, `turnsUntilChecked`, which returns the durations. The typing loop takes the maximum with `std::max_element`, which needs `<algorithm>`. The distinct-words case prints a summary of the whole vector, and the settling step before the first key ignores the result.

I make the helper a `do`/`while` loop on purpose. The present `while` loop collects nothing if `isCheckingSpelling` is already false on entry, which could happen when no dictionary is installed. `printSummary` computes `samples.size() - 1` and calls `samples.back()`, and neither is valid for an empty vector. The same hazard would apply to `std::max_element`, whose result must not be dereferenced for an empty range. With at least one turn always measured, both uses are safe, and a field without any checking still reports the turn that draws the new character.

I considered keeping the single turn and only correcting the comment. That would be the smaller change, but it would give up the figure that this part exists for. Collecting all turns of all 50 keys into one summary is no better, because many tiny turns would pull the median and the 90th percentile towards zero. One maximum per key keeps 50 samples, and each of them answers the question of how long the next key could have waited.

The other gap is in the distinct-words case. Its comment says that no turn may be long enough to hold up a key, yet it presses no key while the check runs. It times the turns alone, and a key pressed in the middle of a check also has to change a large document whose marks are still being worked out. I want that situation measured directly, so I add `typeWhileChecking`, which presses up to 50 keys at the end of such a field.

A real key that arrives during a turn waits until that turn is over and is then handled. Each sample in `typeWhileChecking` therefore covers one `processEvents` call and the `keyClick` after it. This is the worst case, in which the key arrives just as the turn begins. If a turn took 6 ms and the key 4 ms, again assumed values, the sample would be 10 ms. I prefer this to timing the key alone, because the waiting is the part a user would notice.

The words for this case have to be new. `Form1` keeps one spell checker for all its fields, so that a word is checked once per run. Filling a second field with the same words would find them already checked, and the check would be over too soon. So I move the generation of the text into `megabyteOfDistinctWords`, which takes the number of the first word. The existing case passes 0 and gets exactly the text it gets today.

The start for the second text follows from the arithmetic. Ten words of four letters, with nine spaces and one CR LF, take 51 characters, so the text passes 1,000,000 characters after 196,079 words. Starting the second text at 200,000 therefore leaves no overlap. Word 0 is "aaab" and word 200,000 is "iwjm". The largest value converted in the second text is 413,654, which is below 26 to the fourth power, so those words also have four letters and the two texts have the same shape. Since 200,000 is a multiple of ten, the line breaks fall in the same places too.

The new loop stops early if the check finishes before 50 keys have been pressed, because a key after that point would measure something else. It may even find no check running at all. In that case it prints a line saying so instead of passing an empty vector to `printSummary`. The sample count in the summary line shows how many keys really fell into the check, so a short run cannot be mistaken for a full one.

I run the new case on `txtObjective`, because the benchmark already presses keys in that field and fills it with a multi-line text. It comes last, after the distinct-words case on `txtReferences`, so the existing cases run in the same order as today. One thing still has to be checked: `isCheckingSpelling` must become false while the cursor stands in a half-typed word. If the highlighter held that word back indefinitely, the settling after each key would not end. Its declared meaning suggests that it does finish.

This is a benchmark that prints figures and asserts nothing, so the proof is in its output. The two typing cases should still show 50 samples for the keys and 50 for the longest turns, under a label that now says what is measured. The distinct-words case should keep its three lines. The new case should show between 1 and 50 samples, or the message that no check was running. The runs will take longer than today, since every key in the two typing cases now waits for its check to finish, and that is the price of the honest figure.

@@ -6,7 +6,8 @@
 // presses at the end of a 1 MB single-line and multi-line field, and the
 // longest turn of the event loop after each, which is how long work done
 // while idle (drawing, checking) could hold up the next key; and the turns
-// while a 1 MB field of new words is checked.
+// while a 1 MB field of new words is checked, and keys pressed during such a
+// check, each with the turn it has to wait for.
 #include "diskcontention.h"
 #include "entry/fieldbox.h"
 #include "entry/form1.h"
@@ -19,7 +20,23 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// Runs the event loop until the field's spelling is checked, at least one
+// turn, and returns how long each turn took (milliseconds).
+std::vector<double> turnsUntilChecked(const entry::FieldBox &field)
+{
+    std::vector<double> turns;
+    QElapsedTimer timer;
+    do {
+        timer.start();
+        QCoreApplication::processEvents();
+        turns.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    } while (field.isCheckingSpelling());
+    return turns;
+}
 
 std::vector<double> typeIntoField(entry::FieldBox &field, int keystrokes)
 {
@@ -53,20 +70,34 @@
     QWidget *box = field.widget();
     box->setFocus();
     QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    // The check of the whole text must not count towards the first keys.
+    turnsUntilChecked(field);
     std::vector<double> keys;
-    std::vector<double> turns;
+    std::vector<double> longestTurns;
     QElapsedTimer timer;
     for (int i = 0; i < 50; ++i) {
         timer.start();
         QTest::keyClick(box, static_cast<char>('a' + i % 26));
         keys.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        timer.start();
-        QCoreApplication::processEvents();
-        turns.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const std::vector<double> turns = turnsUntilChecked(field);
+        longestTurns.push_back(*std::max_element(turns.begin(), turns.end()));
     }
     printSummary(what, keys);
-    printSummary("  next turn of the event loop", turns);
+    printSummary("  longest turn until checked again", longestTurns);
+}
+
+// About 1 MB of words all different, ten to a line, counted from `firstWord`.
+// One text takes fewer than 200,000 words, so two that start that far apart
+// have none in common.
+QString megabyteOfDistinctWords(int firstWord)
+{
+    QString text;
+    for (int n = firstWord; text.size() < 1'000'000; ++n) {
+        for (int rest = n + 26 * 26 * 26; rest > 0; rest /= 26)
+            text += QLatin1Char('a' + rest % 26);
+        text += (n % 10 == 9) ? QStringLiteral("\r\n") : QStringLiteral(" ");
+    }
+    return text;
 }
 
 // Fills a multi-line field with 1 MB of words all different, so nearly every
@@ -74,27 +105,41 @@
 // the field's spelling is checked: no turn may be long enough to hold up a key.
 void fillWithDistinctWords(entry::FieldBox &field)
 {
-    QString text;
-    for (int n = 0; text.size() < 1'000'000; ++n) {
-        for (int rest = n + 26 * 26 * 26; rest > 0; rest /= 26)
-            text += QLatin1Char('a' + rest % 26);
-        text += (n % 10 == 9) ? QStringLiteral("\r\n") : QStringLiteral(" ");
-    }
+    const QString text = megabyteOfDistinctWords(0);
     QElapsedTimer timer;
     timer.start();
     field.setText(text);
     std::vector<double> fill{static_cast<double>(timer.nsecsElapsed()) / 1e6};
     printSummary("1 MB of distinct words set in a field", fill);
-    std::vector<double> turns;
     QElapsedTimer total;
     total.start();
-    while (field.isCheckingSpelling()) {
+    const std::vector<double> turns = turnsUntilChecked(field);
+    printSummary("  turns of the event loop while checking", turns);
+    std::printf("%-40s %.0f ms\n", "  until every word is checked", static_cast<double>(total.nsecsElapsed()) / 1e6);
+}
+
+// Presses keys at the end of a multi-line field while its 1 MB of new words is
+// still being checked. A key that comes during a turn waits until the turn is
+// over, so each sample is one turn and the key press after it. The words are
+// not those of fillWithDistinctWords, which the shared checker knows by now.
+void typeWhileChecking(entry::FieldBox &field)
+{
+    field.setText(megabyteOfDistinctWords(200'000));
+    QWidget *box = field.widget();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+    std::vector<double> waits;
+    QElapsedTimer timer;
+    for (int i = 0; i < 50 && field.isCheckingSpelling(); ++i) {
         timer.start();
         QCoreApplication::processEvents();
-        turns.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        QTest::keyClick(box, static_cast<char>('a' + i % 26));
+        waits.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    printSummary("  turns of the event loop while checking", turns);
-    std::printf("%-40s %.0f ms\n", "  until every word is checked", static_cast<double>(total.nsecsElapsed()) / 1e6);
+    if (waits.empty())
+        std::printf("%-40s no check was running\n", "one key pressed during a check");
+    else
+        printSummary("one key pressed during a check", waits);
 }
 
 } // namespace
@@ -132,5 +177,6 @@
     typeAtEndOfLargeField(*form.field(QStringLiteral("txtObjective")), QStringLiteral("\r\n"),
                           "one key pressed (1 MB multi-line field)");
     fillWithDistinctWords(*form.field(QStringLiteral("txtReferences")));
+    typeWhileChecking(*form.field(QStringLiteral("txtObjective")));
     return 0;
 }
